The own-voice test follows one tidy session: takes without a gap, then training with enough of them. It never shows where the dialog goes on when an earlier sentence has no take, whether the N and P keys step through the sentences, whether a refused retake leaves the good take alone, or that training is refused one take short of 20. Closing the dialog during training is not covered either. Users lose work or get stuck if any of these breaks, so please cover them, keeping every check of the long run.

The header comment sums up what the test covers today: a refused take, training with its progress and a cancel, a second training that replaces the first, and a restart. All of it happens in one long session. The dialog has more promises than that session reaches, and the missing ones concern the user's recordings and the point where they pick up again.

The clearest gap is in the resume check. The long run fills every sentence from `takesRecordedLive` up to `takesToRecord`, opens the dialog again and expects `getSentence()` to equal `takesToRecord`. With an unbroken run of takes, three different rules give the same answer: the first sentence without a take, the number of takes, and the sentence after the last take. `MyVoiceTakes` describes the first of these as where the user goes on, so a test should tell it apart from the other two.

A small input that does so is takes for sentences 1 and 2 with none for sentence 0. The store then counts 2 takes, and the dialog should open at sentence 0. A dialog that used the count would open at 2, and one that went on after the last take would open at 3. Under the present flow that mistake goes unnoticed, because the expected index and the number of takes are the same value. In the new case the three rules give 0, 2 and 3.

That state also suits the keys. `MyVoiceDialog` documents N and P as the next and previous sentence, so from sentence 0 two presses of N should reach 2, and one press of P should return to 1. Sentences 1 and 2 both have takes, so this also shows that N does not skip sentences that are already recorded. I do not press P on the first sentence or N on the last, because the documentation does not say what happens there.

The walk ends on sentence 1, which has a take, and that is where a bad retake matters. The store promises that a refused take keeps the earlier one. I record a second and a half of silence over the sentence with the R key, stop it by hand, and expect the request to record it again. Then I check that there are still 2 takes and that the file on disk is byte for byte the speaker's recording. A count alone would miss a take that was overwritten by silence, so the file comparison is the important part.

The second new case is the training threshold. The dialog's documentation says a model is trained from 20 takes or more. With 19 takes in the folder, pressing T should leave `isTraining()` false. With the twentieth added, the same key should start the training. Testing both sides with the same steps rules out a test that passes only because T does nothing at all. I leave the wording of the refusal unchecked, since nothing I know of the dialog fixes that text.

Once training runs, I close the dialog under it. `closeOpenDialog` is documented as closing the dialog and cancelling a training because the application's window is going away. This differs from Escape, which cancels first and leaves the dialog open. Afterwards no dialog should be open and the library should have no `MiraMyVoice` record. A dialog opened again should be idle and still have all 20 takes.

I considered closing the whole main window for that case and starting it again, as the long run does for its restart. That would cost several more lines and another start of the window. It would also mix the cancellation with the loading of settings, which the long run already checks. Calling the static function directly keeps the window and the library alive, so I can ask the library at once whether anything was installed.

Both new cases need the same preparation as the long run: invoke the command, fetch the open dialog, choose Mira. The long run spells this out three times, and it also copies takes, presses Escape and checks that the dialog is gone. Repeating all of that in two more tests would bury their point. I therefore replace the alias of `MainWindowOnJack` with a small derived fixture that holds the two steps. The fixture keeps the name `MyVoice`, so the existing test keeps its full name.

The steps have to be members of a fixture, because `invoke` is protected in `MainWindowOnJack`. They return the dialog, so they cannot use the `ASSERT_` macros, which need a void function. Instead each one reports its failure with `ADD_FAILURE` and returns null, and the calling test stops on `ASSERT_NE`. The conditions of the long run stay as strict as before: the dialog must open, the character must be found, each copy must succeed and Escape must close the dialog.

One detail differs from the long run. The takes folder is not created until a take is stored, and the new cases put recordings there before anything has been recorded. Copying a file does not create its parent folder, so the shared step creates it first. In the long run the folder probably exists already from the takes recorded live, and creating an existing folder succeeds, so the step works for both.

The shared step takes a half-open range of sentence indices, as the loop in the long run does. The long run passes `takesRecordedLive` and `takesToRecord`, the gap case passes 1 and 3, and the threshold case passes 0 to 19 and then 19 to 20. The dialog must be opened again each time because the store reads the folder when it is built. The old dialog is gone after Escape, so each caller takes the returned pointer in place of its old one.

I keep the gap case and the threshold case as separate tests instead of adding them to the long run. They need starting states that the long run never has: a missing first take, and one take too few. The cost is two more starts of the private server. Neither case waits for a full training, so they should be short beside the long run, although I have not measured them.

One thing still has to be checked. The raw recordings of the first four sentences are used as take files here, whereas the long run plays those sentences into the voice input. They should pass the same check as the others, since they come from the same speaker and the same test data. If one does not, the `ASSERT_EQ` on the number of takes fails before any later expectation can mislead. The header comment gains a sentence on the two shorter runs, so that it still describes the whole test.

@@ -4,7 +4,9 @@
 // first few: the rest are put in the takes folder, as an earlier session leaves them), a
 // refused take, training with its progress and a cancel, the model installed into slot A with the
 // conversion on, a second training replacing the first, and the takes and the model found again
-// after a restart.
+// after a restart. Two shorter runs: the dialog going on at a gap in the takes, its N and P keys
+// and a refused retake that leaves the earlier take alone; and training that needs 20 takes and
+// ends with the dialog.
 
 #include "MainWindowOnJack.h"
 
@@ -23,8 +25,6 @@
 {
 namespace
 {
-using MyVoice = MainWindowOnJack;
-
 juce::File takeData(const juce::String& name)
 {
     return juce::File(TAVILO_TEST_DATA_DIR).getChildFile("myvoice").getChildFile(name);
@@ -79,6 +79,49 @@
 {
     dialog.keyPressed(juce::KeyPress(key == juce::KeyPress::escapeKey ? key : 0, 0, key));
 }
+
+/** The speaker's recording of a sentence, by the sentence's index in the dialog. */
+juce::File speakerTake(int s)
+{
+    return takeData("SM1_" + juce::String(100001 + s) + ".wav");
+}
+
+/** The main window with the steps that bring the dialog into a known state. */
+class MyVoice : public MainWindowOnJack
+{
+protected:
+    /** Opens the dialog and chooses Mira; null, with a failure reported, when that did not work. */
+    MyVoiceDialog* openDialog()
+    {
+        invoke(CommandIds::makeMyVoiceModel);
+        auto* dialog = MyVoiceDialog::getOpenDialog();
+        if (dialog != nullptr && dialog->selectCharacter("Mira"))
+            return dialog;
+        ADD_FAILURE() << (dialog == nullptr ? "the dialog did not open" : "no voice kit of Mira");
+        return nullptr;
+    }
+
+    /** Puts the speaker's recordings of the sentences from `first` up to before `end` where the
+        dialog keeps its takes, closes it and opens it again; null as for `openDialog()`. */
+    MyVoiceDialog* reopenWithTakes(MyVoiceDialog& dialog, int first, int end)
+    {
+        for (int s = first; s < end; ++s)
+        {
+            const auto file = dialog.getTakes()->getTakeFile(s);
+            if (!file.getParentDirectory().createDirectory().wasOk() || !speakerTake(s).copyFileTo(file))
+            {
+                ADD_FAILURE() << "cannot write " << file.getFullPathName();
+                return nullptr;
+            }
+        }
+        press(dialog, juce::KeyPress::escapeKey);
+        testing_support::runMessageLoop(100);
+        if (MyVoiceDialog::getOpenDialog() == nullptr)
+            return openDialog();
+        ADD_FAILURE() << "Escape did not close the dialog";
+        return nullptr;
+    }
+};
 } // namespace
 
 TEST_F(MyVoice, ListenRecordTrainInstallReplaceAndResume)
@@ -88,10 +131,8 @@
     const double started = juce::Time::getMillisecondCounterHiRes();
     const auto elapsed = [started] { return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0; };
     openWindow();
-    invoke(CommandIds::makeMyVoiceModel);
-    auto* dialog = MyVoiceDialog::getOpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->selectCharacter("Mira"));
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->getTakes()->countSentences(), 30);
     EXPECT_EQ(dialog->getTakes()->countTakes(), 0);
     EXPECT_TRUE(settings->getFolder().getChildFile("VoiceKits/mira.kit").existsAsFile());
@@ -136,15 +177,8 @@
     // The other takes are the speaker's recordings put where the dialog keeps its takes, as an
     // earlier session would have left them: the dialog opened again finds every take and goes on
     // after the last.
-    for (int s = takesRecordedLive; s < takesToRecord; ++s)
-        ASSERT_TRUE(takeData("SM1_" + juce::String(100001 + s) + ".wav").copyFileTo(dialog->getTakes()->getTakeFile(s)));
-    press(*dialog, juce::KeyPress::escapeKey);
-    testing_support::runMessageLoop(100);
-    ASSERT_EQ(MyVoiceDialog::getOpenDialog(), nullptr);
-    invoke(CommandIds::makeMyVoiceModel);
-    dialog = MyVoiceDialog::getOpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->selectCharacter("Mira"));
+    dialog = reopenWithTakes(*dialog, takesRecordedLive, takesToRecord);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getSentence(), takesToRecord);
     dialog->goToSentence(takesToRecord - 1);
     screenshot(*dialog, "my-voice-takes");
@@ -216,14 +250,67 @@
     testing_support::runMessageLoop(500);
     ASSERT_NE(component().getLibrary()->findRecord("MiraMyVoice"), nullptr);
     EXPECT_EQ(viewModel().getSlotIdentifier(PupackSelectorViewModel::slotA), "MiraMyVoice");
-    invoke(CommandIds::makeMyVoiceModel);
-    dialog = MyVoiceDialog::getOpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->selectCharacter("Mira"));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getTakes()->countTakes(), takesToRecord);
     EXPECT_EQ(dialog->getSentence(), takesToRecord);
     press(*dialog, juce::KeyPress::escapeKey);
     testing_support::runMessageLoop(100);
     EXPECT_EQ(MyVoiceDialog::getOpenDialog(), nullptr);
 }
+
+TEST_F(MyVoice, GoesOnAtAGapAndKeepsATakeWhoseRetakeIsRefused)
+{
+    openWindow();
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // Sentences 1 and 2 have takes, 0 has none; the keys step over no sentence.
+    dialog = reopenWithTakes(*dialog, 1, 3);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getTakes()->countTakes(), 2);
+    ASSERT_EQ(dialog->getSentence(), 0) << "the first sentence without a take";
+    press(*dialog, 'n');
+    press(*dialog, 'n');
+    EXPECT_EQ(dialog->getSentence(), 2);
+    press(*dialog, 'p');
+    ASSERT_EQ(dialog->getSentence(), 1);
+
+    // Silence recorded over sentence 1 is refused, and its earlier take stays as it was.
+    press(*dialog, 'r');
+    testing_support::runMessageLoop(1500);
+    press(*dialog, 'r');
+    testing_support::runMessageLoop(100);
+    EXPECT_TRUE(dialog->getMessage().contains("record it again")) << dialog->getMessage();
+    EXPECT_EQ(dialog->getTakes()->countTakes(), 2);
+    EXPECT_TRUE(speakerTake(1).hasIdenticalContentTo(dialog->getTakes()->getTakeFile(1)));
+}
+
+TEST_F(MyVoice, TrainsFromTwentyTakesAndStopsWithTheDialog)
+{
+    constexpr int takesNeeded = 20;
+    openWindow();
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog = reopenWithTakes(*dialog, 0, takesNeeded - 1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getTakes()->countTakes(), takesNeeded - 1);
+    press(*dialog, 't');
+    EXPECT_FALSE(dialog->isTraining()) << "one take is missing";
+
+    dialog = reopenWithTakes(*dialog, takesNeeded - 1, takesNeeded);
+    ASSERT_NE(dialog, nullptr);
+    press(*dialog, 't');
+    ASSERT_TRUE(dialog->isTraining()) << dialog->getMessage();
+
+    // Closed while it trains, as when the main window goes away: no model, and every take kept.
+    MyVoiceDialog::closeOpenDialog();
+    testing_support::runMessageLoop(200);
+    EXPECT_EQ(MyVoiceDialog::getOpenDialog(), nullptr);
+    EXPECT_EQ(component().getLibrary()->findRecord("MiraMyVoice"), nullptr);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isTraining());
+    EXPECT_EQ(dialog->getTakes()->countTakes(), takesNeeded);
+}
 } // namespace tessel::test
